When there is no memory for its buffer, cl_MemBlock::Init still returns true. The block then reports its full capacity although GetBuffer returns null, and it counts as initialised, so Init cannot be retried. Init should return false in that case and leave the block as it was before the call, so that callers can notice the failure and try again, perhaps with a smaller capacity.

Init stores the element size, the element count and the grow count, calls Alloc(false) and returns true whatever Alloc answers. Alloc does return a bool: by its declared contract it asserts on failure and keeps the old buffer. For a fresh block the old buffer is a null pointer, so a failed Init leaves three filled-in members and no memory behind them. This also contradicts the rule in the comment at the top, which says that a failed allocation leaves the block as it was and that the caller gets a false result.

Take Init(4, 500000000, 5) on a new block when the 2000000000 bytes are not available. Today the call returns true, GetPhysicalSize gives 2000000000 and GetBuffer gives null. A second Init(4, 10, 5) returns false, because m_ElementSize is already 4. With the result of Alloc respected, the first call returns false, GetPhysicalSize gives 0, and the second call can succeed with a capacity of 40 bytes. When memory is available, Init(4, 10, 5) returns true with 40 bytes, exactly as now.

Returning false alone is not enough. If m_ElementSize stayed at 4, the guard at the start of Init would refuse every retry, and the block would go on reporting a capacity that it does not have. I therefore put the members back as well. The alternative is to allocate first and store the members afterwards, but Alloc takes its size from m_ElementCount and m_ElementSize, so they have to be set before the call. Rolling them back keeps Alloc and its assertion report out of this change.

The element size can simply return to 0, because the guard lets only a block with element size 0 get this far. The other two members need their old values saved. A block that was initialised with element size 0 passes the guard a second time, and it may already hold a non-zero element count and grow count. After Init(0, 3, 2), for example, a failed Init(4, 10, 5) should leave the counts at 3 and 2. The refusal of a product above kMaxBytes happens before any member is stored, so it needs no rollback.

Callers that already check the result of Init gain a failure that they could not see before, and callers that ignore it are left with an uninitialised block of capacity 0. The top comment should say this explicitly, since Init now follows the same rule. A test should make the nothrow array allocation fail, probably through a replaced operator new[], because a large request may well succeed on a 64-bit machine. It should then check that Init returns false, that GetBuffer is null and GetPhysicalSize is 0, and that a later Init(4, 10, 5) with memory available returns true and gives 40 bytes.

@@ -14,6 +14,10 @@
 // A failed allocation leaves the block as it was: the old buffer, capacity and
 // used size stay valid, so a caller that ignores the false result still holds
 // a consistent block.
+//
+// Init follows the same rule: it returns false when there is no memory for the
+// buffer, and the block then counts as not yet initialised. Its capacity is 0,
+// and Init may be called again, perhaps with a smaller element count.
 #include "memory/memblock.h"
 
 #include "debug.h"
@@ -39,11 +43,19 @@
                        unsigned int growCount) {
   if (m_ElementSize != 0) return false;
   if (static_cast<unsigned long long>(elementSize) * elementCount > kMaxBytes) return false;
+  // Alloc takes its size from the members, so they are set first and put back
+  // when it fails. The element size was 0 up to here; only with 0 does the
+  // block report no capacity and accept another Init.
+  unsigned int const oldElementCount = m_ElementCount;
+  unsigned int const oldGrowCount = m_GrowCount;
   m_ElementSize = elementSize;
   m_ElementCount = elementCount;
   m_GrowCount = growCount;
-  Alloc(false);
-  return true;
+  if (Alloc(false)) return true;
+  m_ElementSize = 0;
+  m_ElementCount = oldElementCount;
+  m_GrowCount = oldGrowCount;
+  return false;
 }
 
 bool cl_MemBlock::Realloc(unsigned int size, bool bKeepContents) {
